When one thread clears the message line while another sets an info text, the new info text can be lost. Clearing empties the error text and then the info text, but another thread can get in between the two steps. Its info text is then accepted and can even be written to the log, only to be wiped at once, so the log records a message that the window never kept. Clearing the line should act as one step against the other calls that set or clear its texts. Single-threaded behaviour must stay as it is.

The message line may be used from any thread, and the function that goes wrong is gf_clearMessageLine. It locks messageMutex in an inner block, empties errorText and lets go of the mutex. Then it calls gf_clearInfo, which goes through gf_showInfo and takes the mutex again. Between the two locks the line has no error, and the clearing of the info text is still to come.

That gap matters because of the rule in lf_setInfo, which returns without doing anything while errorText is not empty. As soon as the first block ends, that check lets info texts through again. A second thread that calls gf_showInfo at this moment has its text stored, stamped and, if it asked for that, logged. Then the first thread gets the mutex back and clears exactly that text.

Take an error that stands while secondsCounter is 10. Thread A calls gf_clearMessageLine, and thread B calls gf_showInfo with "Saved" and log set to true. If B gets in between the two locks today, infoText becomes "Saved", infoStamp becomes 10 and the log gets the line, provided the program is not stopping. A then sets infoText back to empty and infoStamp to 0. No sequential order of the two calls gives this result. With B first, the text is dropped and not logged. With A first, it is logged and stays.

With a single lock around both steps, only those two orders remain. If B comes first, the error still stands, so "Saved" is dropped without a log entry. If A comes first, "Saved" is stored with stamp 10 and stays until something else clears it or it expires at step 35. In both cases the log and the window agree. The same holds for a second gf_clearInfo or gf_clearMessageLine that runs alongside.

I can't simply widen the inner block to cover the call to gf_clearInfo. That function takes messageMutex itself, and the mutex is presumably a plain std::mutex, so locking it twice on one thread would be undefined behaviour and in practice most likely a deadlock. A recursive mutex would avoid that, but it would have to change in the shared window state, and it would hide which functions expect the lock. Reversing the two steps doesn't work either, since clearing the info text has no effect while the error stands.

The file already has the right pattern. lf_setInfo works for a caller that holds the mutex, and gf_messageLineSecondStep calls it directly so that the expiry test and the clearing are one step. I follow that pattern with a small helper, lf_clearInfo, which also expects the mutex to be held. gf_clearMessageLine can then lock once, empty the error and call the helper. I could pass an empty text to lf_setInfo there instead, but clearing is an operation of its own with three users, and a name says more at the call than an empty text and a log flag that has no effect.

lf_clearInfo has to keep today's rule that clearing does nothing while an error stands. It therefore checks errorText first, and only then empties infoText, sets infoStamp to 0 and invalidates the band. Without that check, a call to gf_clearInfo under an error would start asking for a repaint that it doesn't ask for today. In gf_clearMessageLine the check always passes, because the error has been emptied a moment earlier under the same lock.

Callers may also pass an empty text to gf_showInfo, and that has to go on clearing the line. lf_setInfo therefore hands an empty text to lf_clearInfo and returns. After that point the text is known not to be empty, so the stamp no longer needs its conditional, and the log condition no longer needs to test for an empty text. The stamp for a real text is still the larger of the step counter and 1, so the timing given in the comment above it still holds.

gf_clearInfo now takes the lock itself and calls the helper, instead of going through gf_showInfo with a log flag. An empty text was never logged, so nothing changes there. The per-second step also calls the helper when a text has reached its lifetime, under the lock it already holds. The comments that name lf_setInfo or explain the inner block would become false, so they have to change too.

Holding the mutex a little longer in gf_clearMessageLine costs next to nothing. The band is already invalidated under messageMutex in lf_setInfo, so the lock order doesn't change. An error set by another thread while the line is being cleared is now ordered as well: it is either emptied with the old one or arrives afterwards and stands.

Tests should first pin the sequential results: after gf_clearMessageLine both texts are empty and infoStamp is 0, whether an error or an info text stood before, and an info text set afterwards is accepted. For the race, a test can set an error and then let one thread clear the line while another shows a logged info text, over many rounds. After each round, the text must be standing if it was logged, and the line must be empty if it was not. Such a test can only make the old fault likely to show, so the single lock in the code remains the real guarantee.

@@ -1,7 +1,9 @@
 /*
  * Keeps one info text and one error text in the shared window state and draws whichever applies.
  * Setters change the text under messageMutex and invalidate the band; the paint later takes the
- * same mutex and picks the error first. Expiry is driven by gf_messageLineSecondStep, which
+ * same mutex and picks the error first. Clearing the whole line empties both texts under one lock,
+ * so that no other thread can set a text between the two. The lf_ functions expect the mutex to be
+ * held and never take it themselves. Expiry is driven by gf_messageLineSecondStep, which
  * compares the step counter with the stamp of the info text.
  */
 #include "app/message_line.h"
@@ -25,15 +27,28 @@
 constexpr int lf_textY = 455;
 
 // Caller holds messageMutex.
+void lf_clearInfo(MainWindowState& s) {
+    // Has no effect while an error stands, so an error has to be emptied before the info text can
+    // be touched.
+    if (!s.errorText.empty()) return;
+    s.infoText.clear();
+    s.infoStamp = 0;
+    s.invalidate(bands::message, true);
+}
+
+// Caller holds messageMutex. An empty text clears the info text.
 void lf_setInfo(MainWindowState& s, std::string_view text, bool log) {
-    // Clearing is dropped here as well, so an error has to be emptied before the info text can be
-    // touched.
+    if (text.empty()) {
+        lf_clearInfo(s);
+        return;
+    }
+    // An error wins: the info text is dropped and not logged.
     if (!s.errorText.empty()) return;
     s.infoText = std::string(text);
     // 0 means no text is waiting to expire, so a text set at step 0 gets stamp 1. It then goes at
     // step 26, while one set at step 10 goes at step 35.
-    s.infoStamp = text.empty() ? 0 : std::max(s.secondsCounter.load(), 1);
-    if (log && !text.empty() && !gf_stopping()) gf_log(text);
+    s.infoStamp = std::max(s.secondsCounter.load(), 1);
+    if (log && !gf_stopping()) gf_log(text);
     s.invalidate(bands::message, true);
 }
 
@@ -55,17 +70,21 @@
     lf_setInfo(s, text, log);
 }
 
-void gf_clearInfo() { gf_showInfo({}, true); }
+void gf_clearInfo() {
+    auto& s = mainWindowState;
+    std::lock_guard lock(s.messageMutex);
+    lf_clearInfo(s);
+}
 
 void gf_clearMessageLine() {
     auto& s = mainWindowState;
-    {
-        std::lock_guard lock(s.messageMutex);
-        s.errorText.clear();
-    }
-    // Follows the emptying of the error, as it would have no effect before. It takes messageMutex
-    // itself, hence the inner block above.
-    gf_clearInfo();
+    // One lock for both texts. If it were released in between, an info text set by another thread
+    // at that moment would be accepted and logged, and then cleared at once.
+    std::lock_guard lock(s.messageMutex);
+    s.errorText.clear();
+    // Follows the emptying of the error, as it would have no effect before. Calls lf_clearInfo
+    // because gf_clearInfo would take messageMutex a second time.
+    lf_clearInfo(s);
 }
 
 void gf_messageLineSecondStep() {
@@ -73,8 +92,8 @@
     const int counter = s.secondsCounter.fetch_add(1) + 1;
     // The test and the clearing are one step, so that a text set in between is not lost.
     std::lock_guard lock(s.messageMutex);
-    // Calls lf_setInfo directly because the mutex is already held.
-    if (s.infoStamp > 0 && counter - s.infoStamp >= lf_infoLifetimeSteps) lf_setInfo(s, {}, true);
+    // Calls lf_clearInfo directly because the mutex is already held.
+    if (s.infoStamp > 0 && counter - s.infoStamp >= lf_infoLifetimeSteps) lf_clearInfo(s);
 }
 
 void gf_drawInfoLine(Painter& painter) {
